The default-printer tests leave parts of the contract in print.h unchecked. The cases that leave everything alone ignore what Seleciona_impressora answers, and no case covers an entry with a missing driver or an empty port. Nothing exercises a system that refuses to change the default, or calls Define_impressora_padrao directly.

Please cover these. Also cover Ajusta_printer called on its own, and the scoped switch when the default does not reach the program, when it is refused, and when one printer serves both purposes. A desk left on the wrong printer should show up here first.

The functions under test decide which printer a desk prints through, and their contract is written in print.h. Seleciona_impressora answers whether the named printer is the current one afterwards. Define_impressora_padrao answers false when the default could not be changed. Ajusta_printer changes only the program's own printer. The present tests check the main path well, but several of these promises have no check behind them.

The clearest gap is in leavesEverythingAlone. It calls Print::Seleciona_impressora(nome) as a plain statement and drops the returned bool. It then compares the number of reads and checks that nothing was written. A wrong answer would go unnoticed, although the answer is the part of the contract that a caller acts on.

The row "already current" shows why this matters. With "Escritorio" as the name, zero entries are read and nothing changes, so the present lines pass whether the function returns true or false. By the header the answer has to be true, because "Escritorio" is the current printer afterwards. With a third column holding the expected answer, this row demands true, while the row for the empty name demands false, although both expect zero reads.

The answer belongs in the data table and not in a condition inside the test body. Computing it there as nome == sys->current would repeat the rule under test, and a reader would have to work out each case. A literal true or false beside each row states the contract directly. It also makes it plain that only the row for the printer that is already current expects true.

The second gap concerns incomplete entries. init installs "SoDriver" with "Generic,", which has one comma and therefore no port field. Two other shapes are just as unusable: an entry whose port is empty between two commas, and an entry that starts with a comma and has no driver. The header requires both a driver and a port, so each shape should cost one read and change nothing. An implementation that looked only at the port would accept the entry without a driver, and the present rows would not notice.

I add these two printers in init, next to "SoDriver", so that every unusable entry stands in one place. The other tests select printers by name, so two more names in the list should not disturb them. The header comment says that init gives the fake three printers, so that number has to become five.

Separa_porta gets the same shapes directly. For ",LPT1:,15,45" the text before the first comma is empty and the text between the first two is "LPT1:", so the driver must come back empty and the port must not. For "winspool,,15,45" it is the other way round. A lone comma gives two empty texts. The present row ",," expects both outputs empty, so it cannot tell whether a leading comma wrongly discards the port as well. The new row with "LPT1:" can.

The third gap is a system that refuses the new default. FakePrinterSystem already has failSetDefault for this purpose, so the situation needs no new support code. The most direct check is on Define_impressora_padrao. It must answer false while the flag is set, and the default and the current printer must both still be "Escritorio". The same call with the flag cleared must then answer true, which shows that the refusal caused the first answer and not the arguments. A separate case covers the successful write and the exact text the fake records for it.

Seleciona_impressora needs more care under a refusal. The header does not say whether the program should still move its own printer to the requested one when the system default cannot be changed. Either choice can be defended, and I do not want a test to settle a question that the contract leaves open. What the header does fix is that the answer tells whether the printer is current afterwards. So I store the answer first and compare it with sys->current == "Autenticadora". I also require that the default is still "Escritorio".

Ajusta_printer deserves a case of its own because its effect is narrower than a selection. Called with "Autenticadora", it should set the program's current printer and leave the system default alone. I add a second printer with the same name first, because the header speaks of the first installed printer with that name. currentPrinterSets must then hold exactly one "Autenticadora", so a loop that continues past the match would be caught. A name that is not installed, or an empty one, must leave currentPrinterSets empty.

The scoped ImpressoraAutenticadoraAtiva combines these functions, so the same situations have to be checked through it. When defaultReachesProgram is false, a new default does not change the program's current printer, and the walk of the installed printers has to do so on entry and again on exit. The expected value of currentPrinterSets is therefore "Autenticadora" followed by "Escritorio". I put that list in a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro.

A refused default must also leave no trace once the scope ends. Inside the scope the system default stays "Escritorio", and after it both the default and the current printer must be "Escritorio". I do not check the current printer inside the scope, because that is again the question that the header leaves open. The state after the scope is promised either way, and it decides where the next ordinary print goes.

The last scoped case is a desk where one printer does both jobs, with "Escritorio" passed as both names. The printer is already current on entry and still current on exit, and the header says that nothing happens for such a printer. defaultsWritten must therefore stay empty. Without this case, an unconditional write on the way out would go unseen in this setup, because the default would still read "Escritorio" afterwards.

All of this stays within the test class and uses members that the fake already declares. The existing checks remain, and the call in leavesEverythingAlone becomes stricter. The expectations follow from print.h and printer_system.h. The one thing I infer is that the fake leaves defaultName and current untouched when it refuses a change. That is probably so, given what the flag is for, and it is worth confirming in its implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests the Print functions that choose the default printer, run against a FakePrinterSystem
- * installed in Platform::printers(). init gives the fake three printers whose entries are
+ * installed in Platform::printers(). init gives the fake five printers whose entries are
  * comma-separated driver and port strings, makes "Escritorio" both default and current, and names
  * "Autenticadora" as the authentication printer and "Escritorio" as the ordinary one. The tests
  * cover Separa_porta splitting an entry, and Seleciona_impressora writing a new default and
  * walking the printers when that default does not reach the program. They also cover the inputs
  * that leave everything alone, and the scoped ImpressoraAutenticadoraAtiva, which switches to the
  * authentication printer and puts the previous default back when it goes out of scope, even
- * through an exception. The fake's entryReads, defaultsWritten and currentPrinterSets counters
+ * through an exception. Define_impressora_padrao and Ajusta_printer are also called directly, and
+ * some cases set failSetDefault, which makes the fake refuse a new default.
+ * The fake's entryReads, defaultsWritten and currentPrinterSets counters
  * show what was read and written.
  */
 #include "print.h"
@@ -38,6 +40,10 @@
         sys->addPrinter(QStringLiteral("Autenticadora"), QStringLiteral("Generic / Text Only,LPT1:,15,45"));
         // This entry has a driver but no port field, so it cannot be selected.
         sys->addPrinter(QStringLiteral("SoDriver"), QStringLiteral("Generic,"));
+        // Neither can these two: the first has an empty port between its commas, the second no
+        // driver before its port.
+        sys->addPrinter(QStringLiteral("PortaVazia"), QStringLiteral("Generic,,15,45"));
+        sys->addPrinter(QStringLiteral("SemDriver"), QStringLiteral(",LPT1:,15,45"));
         sys->defaultName = sys->current = QStringLiteral("Escritorio");
         Platform::printers().setSystem(sys);
         AbreBD::gImpressoraAutenticadora = QStringLiteral("Autenticadora");
@@ -63,6 +69,9 @@
         QTest::newRow("no comma") << QStringLiteral("winspool") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("empty fields") << QStringLiteral(",,") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("lone comma") << QStringLiteral(",") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("empty driver") << QStringLiteral(",LPT1:,15,45") << QStringLiteral("") << QStringLiteral("LPT1:");
+        QTest::newRow("empty port") << QStringLiteral("winspool,,15,45") << QStringLiteral("winspool") << QStringLiteral("");
     }
 
     void separaPorta()
@@ -89,6 +98,54 @@
         QVERIFY(sys->currentPrinterSets.isEmpty());
     }
 
+    void writesTheDefaultItIsGiven()
+    {
+        QVERIFY(Print::Define_impressora_padrao(QStringLiteral("Autenticadora"),
+                                                QStringLiteral("Generic / Text Only"), QStringLiteral("LPT1:")));
+        QCOMPARE(sys->defaultsWritten, QStringList{"Autenticadora,Generic / Text Only,LPT1:"});
+        QCOMPARE(sys->defaultName, QStringLiteral("Autenticadora"));
+    }
+
+    void reportsARefusedDefault()
+    {
+        sys->failSetDefault = true;
+        QVERIFY(!Print::Define_impressora_padrao(QStringLiteral("Autenticadora"),
+                                                 QStringLiteral("Generic / Text Only"), QStringLiteral("LPT1:")));
+        QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+        QCOMPARE(sys->current, QStringLiteral("Escritorio"));
+
+        // The same call goes through once the system accepts it.
+        sys->failSetDefault = false;
+        QVERIFY(Print::Define_impressora_padrao(QStringLiteral("Autenticadora"),
+                                                QStringLiteral("Generic / Text Only"), QStringLiteral("LPT1:")));
+        QCOMPARE(sys->defaultName, QStringLiteral("Autenticadora"));
+    }
+
+    // With the default refused, the answer still has to tell which printer the program is on.
+    void answersForTheCurrentPrinterWhenTheDefaultIsRefused()
+    {
+        sys->failSetDefault = true;
+        const bool resposta = Print::Seleciona_impressora(QStringLiteral("Autenticadora"));
+        QCOMPARE(resposta, sys->current == QStringLiteral("Autenticadora"));
+        QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+    }
+
+    void adjustsOnlyTheProgramsPrinter()
+    {
+        // Names that are not installed set nothing.
+        Print::Ajusta_printer(QString());
+        Print::Ajusta_printer(QStringLiteral("Inexistente"));
+        QVERIFY(sys->currentPrinterSets.isEmpty());
+
+        // A second printer of the same name: the walk stops at the first.
+        sys->addPrinter(QStringLiteral("Autenticadora"), QStringLiteral("PCL,ne03:,15,45"));
+        Print::Ajusta_printer(QStringLiteral("Autenticadora"));
+        QCOMPARE(sys->currentPrinterSets, QStringList{"Autenticadora"});
+        QCOMPARE(sys->current, QStringLiteral("Autenticadora"));
+        QVERIFY(sys->defaultsWritten.isEmpty());
+        QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+    }
+
     void walksThePrintersWhenTheDefaultDidNotReachTheProgram()
     {
         // Makes the fake keep the program's current printer unchanged, which forces the walk of
@@ -102,23 +159,28 @@
     }
 
     // An empty name or the current printer is rejected before any entry is read; otherwise exactly
-    // one read happens before giving up.
+    // one read happens before giving up. The answer is true just for the printer that is already
+    // current.
     void leavesEverythingAlone_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("leituras");
-        QTest::newRow("empty name") << QString() << 0;
-        QTest::newRow("already current") << QStringLiteral("Escritorio") << 0;
-        QTest::newRow("one comma only") << QStringLiteral("SoDriver") << 1;
-        QTest::newRow("not installed") << QStringLiteral("Inexistente") << 1;
-        QTest::newRow("names are case-sensitive") << QStringLiteral("autenticadora") << 1;
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("empty name") << QString() << 0 << false;
+        QTest::newRow("already current") << QStringLiteral("Escritorio") << 0 << true;
+        QTest::newRow("one comma only") << QStringLiteral("SoDriver") << 1 << false;
+        QTest::newRow("empty port") << QStringLiteral("PortaVazia") << 1 << false;
+        QTest::newRow("no driver") << QStringLiteral("SemDriver") << 1 << false;
+        QTest::newRow("not installed") << QStringLiteral("Inexistente") << 1 << false;
+        QTest::newRow("names are case-sensitive") << QStringLiteral("autenticadora") << 1 << false;
     }
 
     void leavesEverythingAlone()
     {
         QFETCH(QString, nome);
         QFETCH(int, leituras);
-        Print::Seleciona_impressora(nome);
+        QFETCH(bool, resposta);
+        QCOMPARE(Print::Seleciona_impressora(nome), resposta);
         QCOMPARE(sys->entryReads, leituras);
         QVERIFY(sys->defaultsWritten.isEmpty());
         QCOMPARE(sys->current, QStringLiteral("Escritorio"));
@@ -164,6 +226,41 @@
         }
     }
 
+    void scopeWalksThePrintersOnEntryAndOnExit()
+    {
+        sys->defaultReachesProgram = false;
+        {
+            Print::ImpressoraAutenticadoraAtiva ativa;
+            QCOMPARE(sys->current, QStringLiteral("Autenticadora"));
+        }
+        const QStringList esperado{"Autenticadora", "Escritorio"};
+        QCOMPARE(sys->currentPrinterSets, esperado);
+        QCOMPARE(sys->current, QStringLiteral("Escritorio"));
+        QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+    }
+
+    void refusedDefaultLeavesNoTraceAfterTheScope()
+    {
+        sys->failSetDefault = true;
+        {
+            Print::ImpressoraAutenticadoraAtiva ativa;
+            QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+        }
+        QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+        QCOMPARE(sys->current, QStringLiteral("Escritorio"));
+    }
+
+    void onePrinterForBothPurposesWritesNothing()
+    {
+        {
+            // Already current on entry and still current on exit.
+            Print::ImpressoraAutenticadoraAtiva ativa(QStringLiteral("Escritorio"), QStringLiteral("Escritorio"));
+        }
+        QVERIFY(sys->defaultsWritten.isEmpty());
+        QCOMPARE(sys->defaultName, QStringLiteral("Escritorio"));
+        QCOMPARE(sys->current, QStringLiteral("Escritorio"));
+    }
+
     void nothingChangesWhenTheAuthenticationPrinterIsUnknown()
     {
         {
